The save tests count bytes and look for stray files, but none of them compares what a saved file holds. The signal test and the path-walk test save only zeros, so a save that leaves an emptied, truncated or stale file can pass. Please make the signal, append-only folder and path-walk tests check the contents, including that a refused save leaves the existing file as it was. Also cover saves that grow and shrink a file, a save through a symbolic link, and reading a saved file back with a larger and a smaller buffer. The point of this code is never to cost somebody their image.

The header promises that a save replaces a file as a whole, and that on failure the old file stays as it was. That is a promise about contents. The tests I am changing check something narrower: the `written` count, the number of directory entries, a file size, or the text in `why`. A save could report 128 bytes and leave something else at the path, and these checks would still pass.

The test data makes this worse. The signal test and the path-walk test save `const unsigned char bytes[128] = {}`, which is 128 zeros. The signal test's child saves the same zeros over and over, so one save cannot be told from the next. In the append-only folder the first save is 64 bytes of the same array that is later saved in full, so the old bytes are a prefix of the new ones. Comparing contents is only useful once the old and the new data differ.

So I need recognisable data first. `Image(size, version)` builds a string in which byte `i` is `version * 101 + i * 7 + i / 256`, cut to a byte. For version 1 the first byte is 101 and the second is 108; for version 2 the first byte is 202. Two consecutive versions differ by 101 at every position, so a mix of an old and a new save matches neither. The `i / 256` term keeps successive 256-byte stretches of a large image from being identical.

I also need to read a file without going through the code under test. `Contents` uses `fopen` and `fread`, and returns a fixed text when the file does not open, so that a missing file is not mistaken for an empty one. Using `platform::ReadFileStart` for every comparison would be shorter, but then a matching mistake in the reader and the writer could hide itself. The reader gets its own test instead. `Save` is a thin wrapper that passes a string's data and size to `platform::WriteReplacingFile`, with the cast to `std::uint32_t` in one place.

In the signal test the child now alternates between two images, and the parent saves the first one before any child starts. That initial save matters: the first run sends its signal after about 2000 microseconds, and on a slow disk the child may not have finished a save by then. With a file already in place, the target must be one of the two images after each run, whichever moment the signal hits. This follows from the header, which says that such signals wait until the new file is in place or gone.

An example shows the difference. Suppose a save truncated the target and wrote into it directly, and SIGTERM arrived between the two steps. The target would be 0 bytes long. Under the present lines that run passes, because the child ended by a signal and nothing but the target is in the folder. Under the new lines `saved` is an empty string that equals neither image, so the check fails and prints the run number and 0 bytes. I keep the leftover count and the `WIFSIGNALED` check as they are.

The append-only test is the one where the old file is written in place, so stale bytes are a real possibility there. The old file starts as `Image(64, 1)` and is saved again as `Image(128, 2)`. The present size check would accept 128 bytes whose first half is still version 1. The new comparison does not, since the first byte has to be 202 and not 101. The new file in that folder is compared with the same image. I do the comparison after the flags are restored and the descriptor is closed, next to the existing expectations, so a failure there cannot leave the folder append-only.

In the path-walk test a case either goes through with 128 bytes written or is refused with 0. For a refused case the count of 0 says nothing about whether the file was truncated on the way, and the files made by the `file` lambda are empty anyway, so truncation would leave no trace. I let the lambda write `old` into each file. The loop then reads the path before and after the save, and expects the new image where the save goes through and the earlier contents where it does not.

Some paths may not open for the test itself, either because no file exists there or because the kernel declines to follow a link in a shared folder. `Contents` then gives the same text both times, which still shows that no readable file has appeared at a missing path, but proves little about a file behind a link. For that reason every refused case also checks that `target.bin` still holds `old`. This relies on the case that writes `target.bin` through its descriptor being the last one in the table, and I say so in a comment, because somebody reordering the cases would otherwise be puzzled.

Each case in that loop gets its own image version. Probably more than one case names the same file by different routes, and with a single shared image the second such save would pass even if it did nothing. With a fresh version per case, the file has to change every time a save succeeds.

Three situations have no contents test among these, and they belong to the same purpose. The first is a file whose size changes between saves. I use sizes of 128, 64, 70000, 1 and 4096 bytes, so the file both grows and shrinks, and one image is larger than 64 KiB. After the 64-byte save the file must be exactly 64 bytes of version 2, with no tail of version 1 behind it. I compare with `EXPECT_TRUE` here because printing 70000 binary bytes on a failure helps nobody; the message gives the size instead.

The second is a save through a symbolic link. The header says that the link stays and that the file it points to is replaced. The test makes a relative link next to `eeprom.bin`, saves through the link, and expects that the link is still a link and that `eeprom.bin` holds the new image. An implementation that replaced the link itself would still show the right bytes when read through the link's path, so the test reads the pointed-to file by its own name.

The third is `ReadFileStart` on a saved file. With a 128-byte file and a 200-byte buffer, `requested`, `read` and `file_size` are all 128. With a 64-byte buffer, `requested` and `read` are 64 while `file_size` stays 128, because it is the file's whole size. In both cases the bytes read must be the start of the image. I do not check the part of the larger buffer beyond the file, since the header makes no explicit promise about it.

I considered putting all of this in separate new tests and leaving the existing ones alone. That would repeat the signal, flag and ownership setups, which are the longest parts of those tests, just to add one comparison to each. Strengthening them where the setup already exists is smaller and keeps every present check. No header needs to be added, as `<cstdio>`, `<string>` and `<filesystem>` are already used in the same way, and nothing outside the tests changes.

@@ -21,16 +21,48 @@
 
 namespace {
 
+// An image of `size` bytes to save. Two versions that follow each other
+// differ in every byte, so a mix of an old and a new save equals neither.
+std::string Image(std::size_t size, unsigned version) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    image[i] = static_cast<char>(version * 101 + i * 7 + i / 256);
+  }
+  return image;
+}
+
+platform::FileWrite Save(const std::string& path, const std::string& image,
+                         std::string* why = nullptr) {
+  return platform::WriteReplacingFile(path.c_str(), image.data(),
+                                      static_cast<std::uint32_t>(image.size()), why);
+}
+
+// What the file holds, read without the code under test. A file that does
+// not open is told apart from an empty one.
+std::string Contents(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return "(does not open)";
+  std::string contents;
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) contents.append(part, got);
+  std::fclose(f);
+  return contents;
+}
+
 // A save ended by Ctrl+C, SIGTERM, a hang-up, a user signal, a timer or a
-// broken pipe at any moment leaves no temporary file behind: the signal
-// waits until the new file is in place or gone. Each run kills a process
-// that saves over and over, at a moment that moves from run to run.
+// broken pipe at any moment leaves no temporary file behind, and the target
+// holds one save whole: the signal waits until the new file is in place or
+// gone. Each run kills a process that saves two images in turn, over and
+// over, at a moment that moves from run to run.
 TEST(ReplacingSaveTest, SignalsNeverLeaveATemporaryFile) {
   char pattern[] = "/tmp/vantrel-save-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
   const std::string target = folder + "/eeprom.bin";
-  const unsigned char bytes[128] = {};
+  const std::string images[2] = {Image(128, 1), Image(128, 2)};
+  // The first run may end before its process has saved anything.
+  EXPECT_EQ(Save(target, images[0]).written, 128u);
   const int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE};
   // The children end by these signals' default action, whatever this
   // process was started with (a shell without job control starts a
@@ -44,19 +76,80 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) platform::WriteReplacingFile(target.c_str(), bytes, sizeof bytes);
+      for (unsigned turn = 1;; ++turn) Save(target, images[turn % 2]);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + 397 * run));
     kill(child, kEnding[run % 6]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status));
+    const std::string saved = Contents(target);
+    EXPECT_TRUE(saved == images[0] || saved == images[1])
+        << "run " << run << " left " << saved.size() << " bytes that are neither image";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path() != target) ++leftovers, std::filesystem::remove(entry.path());
     }
   }
   for (int i = 0; i < 6; ++i) sigaction(kEnding[i], &before[i], nullptr);
   EXPECT_EQ(leftovers, 0);
+  std::filesystem::remove_all(folder);
+}
+
+// Whatever the file held before, longer or shorter, it holds the last save
+// and nothing else.
+TEST(ReplacingSaveTest, TheFileHoldsTheLastSaveWhole) {
+  char pattern[] = "/tmp/vantrel-whole-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string target = folder + "/eeprom.bin";
+  constexpr std::size_t kSizes[] = {128, 64, 70000, 1, 4096};
+  unsigned version = 0;
+  for (const std::size_t size : kSizes) {
+    const std::string image = Image(size, ++version);
+    const platform::FileWrite saved = Save(target, image);
+    EXPECT_TRUE(saved.opened) << size;
+    EXPECT_EQ(saved.written, size);
+    // Not EXPECT_EQ: it would print the whole images.
+    EXPECT_TRUE(Contents(target) == image) << "after a save of " << size << " bytes";
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A save through a symbolic link reaches the file it points to, and the
+// link stays a link.
+TEST(ReplacingSaveTest, ALinkStaysAndItsFileIsReplaced) {
+  char pattern[] = "/tmp/vantrel-link-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string target = folder + "/eeprom.bin";
+  const std::string link = folder + "/link.bin";
+  EXPECT_EQ(Save(target, Image(128, 1)).written, 128u);
+  EXPECT_EQ(symlink("eeprom.bin", link.c_str()), 0);
+  EXPECT_EQ(Save(link, Image(128, 2)).written, 128u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Contents(target), Image(128, 2));
+  std::filesystem::remove_all(folder);
+}
+
+// A saved file reads back as it was saved: whole into a larger buffer, its
+// start into a smaller one, with the whole size told both times.
+TEST(ReadFileStartTest, ASavedFileReadsBack) {
+  char pattern[] = "/tmp/vantrel-read-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string target = folder + "/eeprom.bin";
+  const std::string image = Image(128, 1);
+  EXPECT_EQ(Save(target, image).written, 128u);
+  for (const std::uint32_t size : {200u, 64u}) {
+    const std::uint32_t expected = size < 128u ? size : 128u;
+    std::string buffer(size, '\0');
+    const platform::FileRead result = platform::ReadFileStart(target.c_str(), buffer.data(), size);
+    EXPECT_TRUE(result.opened) << size;
+    EXPECT_EQ(result.requested, expected);
+    EXPECT_EQ(result.read, expected);
+    EXPECT_EQ(result.file_size, 128);
+    EXPECT_EQ(buffer.substr(0, expected), image.substr(0, expected));
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -119,8 +212,8 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
   const std::string old_file = folder + "/old.bin";
-  const unsigned char bytes[128] = {1};
-  platform::WriteReplacingFile(old_file.c_str(), bytes, 64);
+  const std::string image = Image(128, 2);
+  Save(old_file, Image(64, 1));
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // The flags are an int; the ioctls are declared with a long, so the
   // buffer is that long (valgrind checks all of it).
@@ -132,9 +225,9 @@
     std::filesystem::remove_all(folder);
     GTEST_SKIP() << "chattr +a needs CAP_LINUX_IMMUTABLE and a file system that keeps the flag";
   }
-  const platform::FileWrite old_saved = platform::WriteReplacingFile(old_file.c_str(), bytes, sizeof bytes);
+  const platform::FileWrite old_saved = Save(old_file, image);
   const std::string new_file = folder + "/new.bin";
-  const platform::FileWrite new_saved = platform::WriteReplacingFile(new_file.c_str(), bytes, sizeof bytes);
+  const platform::FileWrite new_saved = Save(new_file, image);
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) ++entries, static_cast<void>(entry);
   ioctl(fd, FS_IOC_SETFLAGS, flags);
@@ -142,6 +235,8 @@
   EXPECT_EQ(old_saved.written, 128u);
   EXPECT_EQ(new_saved.written, 128u);
   EXPECT_EQ(std::filesystem::file_size(old_file), 128u);
+  EXPECT_EQ(Contents(old_file), image);
+  EXPECT_EQ(Contents(new_file), image);
   EXPECT_EQ(entries, 2);
   std::filesystem::remove_all(folder);
 }
@@ -162,6 +257,7 @@
   const auto file = [](const std::string& path, uid_t owner) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
+    std::fputs("old", f);
     std::fclose(f);
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
   };
@@ -197,13 +293,20 @@
   };
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(base + "/sticky");
-  const unsigned char bytes[128] = {};
+  unsigned version = 0;
   for (const Case& c : cases) {
+    const std::string image = Image(128, ++version);
+    const std::string old = Contents(c.path);
     std::string why;
-    const platform::FileWrite result =
-        platform::WriteReplacingFile(c.path.c_str(), bytes, sizeof bytes, &why);
+    const platform::FileWrite result = Save(c.path, image, &why);
     EXPECT_EQ(why, c.why) << c.path;
     EXPECT_EQ(result.written, c.why.empty() ? 128u : 0u) << c.path;
+    EXPECT_EQ(Contents(c.path), c.why.empty() ? image : old) << c.path;
+    // The test itself may not be let through a link, so the file behind it
+    // is read by its own name. Only the last case, the descriptor, writes it.
+    if (!c.why.empty()) {
+      EXPECT_EQ(Contents(base + "/target.bin"), "old") << c.path;
+    }
   }
   std::filesystem::current_path(before);
   close(descriptor);
